A sprite animation can't be played in reverse. When `frameRate` times `rate` is negative, the shown cell never changes, and the time that passes piles up as a debt that must be paid off before the animation moves forwards again. A negative product should walk the frame list backwards at the same speed. Looping lists should wrap from first entry to last, one-shot lists should complete on the first entry, and the callback should fire in both cases. Starting an animation in reverse should count the start position from the end, so the default start is the last entry. Forward playback must stay as it is.

In `update`, `step` is `_anim->_frameRate * rate`, multiplied by `FP::elapsed` unless time counts in frames. Nothing stops either factor from being negative, but the code after it only handles growth: `_timer += step`, then a return while `_timer < 1`, then a loop that runs while `_timer >= 1` and adds 1 to `_index`. A negative step therefore never reaches the loop, and the animation stands on whatever cell it was showing.

The freeze also outlasts the negative rate, because `_timer` has no lower limit. Take the list {4, 5, 6} with a frame rate of 10, `rate` at −1 and 0.25 elapsed per update. Each step is −2.5, so after two updates `_timer` is −5 and `_index` hasn't moved. If `rate` goes back to 1, the next two updates only bring `_timer` to −2.5 and then 0, and the third is the first to change the entry. For a caller who flips `rate` to rewind something, that is a puzzling result.

I make the timer symmetrical: its magnitude says how many entries are due and its sign says in which direction. The early return and the loop condition both test `std::abs(_timer)` against 1, and each pass takes `direction` from the sign, adds it to `_index` and subtracts it from `_timer`. For a positive timer this is the same arithmetic as now. A NaN also behaves as before, since it fails both comparisons just as it fails `_timer < 1` and `_timer >= 1` today. Reading the sign on every pass means that a callback which zeroes the timer still ends the loop at once.

The end-of-list branch needs both ends. A looping list lands on entry 0 going forwards and on `last` going backwards; a one-shot list stops on `last` going forwards and on 0 going backwards. The callback fires at the same points as before, after the fields are settled. The alternative of building a reversed copy of the list would need no new stepping code, but `rate` can change sign in the middle of an animation, so the copy would have to be swapped and `_index` translated at that moment. A signed timer avoids that.

Stepping alone isn't enough, because of how an animation starts. The present lines in `play` set `_frame` from the requested start but always set `_index` to 0. A one-shot list played in reverse would go to −1 on its first step and complete immediately. So when the product of the two rates is negative, `play` counts the start in the direction of travel with `wrap(-1 - frame, count)` and puts `_index` there too. For three entries, start 0 gives position 2, start 1 gives position 1 and start −1 gives position 0.

With the same list and rates, `play` now shows cell 6. The first update takes `_timer` from −2.5 to −0.5 in two passes and shows cell 4. The second starts at −3: a looping list wraps to position 2, fires the callback and ends on position 0, while a one-shot list completes on position 0 and fires the callback once.

Two limits are deliberate. The direction of the start is read when `play` runs, so a caller who makes `rate` negative afterwards begins from wherever the animation already is. The forward branch of `play` keeps its single line, so it still doesn't move `_index` to the requested start; changing that would alter what forward callers get. The code I know of elsewhere in the program mostly picks cells directly with `set_frame`, so few callers are probably affected either way.

Tests should pin down the reverse walk of a looping list with its callback on the wrap, a one-shot list completing on its first entry, and starts 0, 1 and −1 in reverse. Two negative rates together should play forwards. Another case should flip `rate` to −1 and back, and check that `_timer` stays within one step of zero after each update of a looping list.

@@ -2,9 +2,9 @@
  * Cuts a sheet into equal cells and shows one of them by moving the clip rectangle shared with the
  * image part, then letting Image::updateBuffer rebuild the picture. Callers pick a cell directly,
  * which drops the current animation, or start a named one with play, after which update turns time
- * into steps through its frame list. _frame is a cell of the sheet, while _index is a position in
- * the current animation's list. The lists are wrapped once, in add, so play and update can copy
- * their entries into _frame unchecked.
+ * into steps through its frame list, backwards when the frame rate times rate is negative. _frame
+ * is a cell of the sheet, while _index is a position in the current animation's list. The lists are
+ * wrapped once, in add, so play and update can copy their entries into _frame unchecked.
  */
 #include "engine/graphics/Spritemap.h"
 
@@ -26,6 +26,10 @@
     value = detail::mod(value, count);
     return value < 0 ? value + count : value;
 }
+
+// True when time walks the list from its end to its start. The two rates multiply, so a negative
+// frame rate under a negative rate runs forwards.
+bool runsBackwards(const Anim& anim, double rate) { return anim._frameRate * rate < 0; }
 
 } // namespace
 
@@ -76,22 +80,27 @@
     double step = _anim->_frameRate * rate;
     if (!FP::timeInFrames) step *= FP::elapsed;
     // The timer counts list steps: a frame rate of 10 with 0.25 elapsed adds 2.5, so two entries
-    // are passed and 0.5 stays for the next update.
+    // are passed and 0.5 stays for the next update. A negative step counts the same way below zero:
+    // −2.5 passes two entries backwards and leaves −0.5.
     _timer += step;
-    if (_timer < 1) return;
-    while (_timer >= 1) {
-        _index += 1;
-        _timer -= 1;
-        if (_index >= _anim->_frameCount) {
+    if (std::abs(_timer) < 1) return;
+    while (std::abs(_timer) >= 1) {
+        // Read again on each pass, since a callback may have reset the timer or changed the
+        // animation.
+        const int32_t direction = _timer < 0 ? -1 : 1;
+        const int32_t last = _anim->_frameCount - 1;
+        _index += direction;
+        _timer -= direction;
+        if (_index < 0 || _index > last) {
             if (_anim->_loop) {
-                _index = 0;
+                _index = direction < 0 ? last : 0;
                 if (callback) callback();
             } else {
                 // Both fields are settled before the callback runs, so a callback that calls play
                 // keeps the state play sets. Since play also zeroes the timer, no leftover time is
                 // spent on the new animation.
                 complete = true;
-                _index = _anim->_frameCount - 1;
+                _index = direction < 0 ? 0 : last;
                 if (callback) callback();
                 break;
             }
@@ -136,8 +145,16 @@
         return nullptr;
     }
     _timer = 0;
-    // A negative start counts back from the end of the list.
-    _frame = _anim->_frames[static_cast<size_t>(wrap(frame, _anim->_frameCount))];
+    if (runsBackwards(*_anim, rate)) {
+        // The start is counted in the direction of play: 0 is the last entry, 1 the one before it
+        // and −1 the first. _index goes there too, or a list that does not loop would be complete
+        // on its first step.
+        _index = wrap(-1 - frame, _anim->_frameCount);
+        _frame = _anim->_frames[static_cast<size_t>(_index)];
+    } else {
+        // A negative start counts back from the end of the list.
+        _frame = _anim->_frames[static_cast<size_t>(wrap(frame, _anim->_frameCount))];
+    }
     complete = false;
     updateBuffer();
     return _anim;
